The demo frame tests describe each drawn floor as an anonymous pair, so the checks read `.first` and `.second`, and the reader has to remember which is the floor number and which the opacity. The pair type is also spelled out again in several places. Give a drawn floor a form whose parts are named, both in the checks and in failure messages. The check after the tower's floors have faded in should also confirm that the second floor drawn exists and is floor 6, not just that something there is fully opaque. Every existing expectation must still hold.

`floors()` goes through the recorded `calls`, keeps those whose `what` is `Call::Floor`, and returns `c.floor` and `c.id` as a `std::pair<int, std::uint32_t>`. For a floor call, `id` carries the opacity scaled to 255, which is how the drawing trace defines it. Once the value is inside the pair, neither half says so: a line like `EXPECT_NEAR(floors()[1].second, 128, 2)` only makes sense after looking up how the pair was filled.

The type itself is also a nuisance. `floors()` spells it twice, the tower test hides it behind a local alias `F`, and the cellar test writes out the whole `std::vector<std::pair<...>>` again just to list three floors. One named record with one alias for its list, both kept in the fixture beside `floors()`, removes all of that, and the tests reach them as inherited members.

I choose a small struct, `FloorDrawn`, with the members `floor` and `opacity`. Returning the matching `Call` objects themselves would avoid a new type, but the opacity would still be called `id`, and whole lists could not be compared as simply, because a call carries many other fields. Structured bindings at each use would name the parts locally, yet the list literals and the type spelling would stay as they are. The struct remains an aggregate, so literals such as `{7, 255}` keep working inside a list, and its equality is defaulted, which the headers of the program already do elsewhere.

A pair brings one thing that a plain struct does not: GoogleTest knows how to print it. Without a stream operator, a failing comparison of `FloorDrawn` lists would show raw bytes, which would be worse than today. So the struct gets an `operator<<`, and I include `<ostream>` for it. An entry that prints as `(6, 128)` today then prints as `floor 6 at opacity 128`, so the failure message also says which number is which.

The fading part of the tower test has a second weakness that the names make easy to see. After the frame at 1.45 the test asserts that at least two floors were drawn before it indexes the list. After the frame at 3.0 it reads `floors()[1].second` with no such assertion, and it compares only the opacity. I take each frame's list once, as `halfIn` and `fullIn`, assert the size of both, and compare the second entry of `fullIn` with a whole `FloorDrawn{6, 255}`.

Two inputs show the difference. Suppose the frame at 3.0 gave `{7, 255}, {5, 255}`, with floor 6 skipped. The present check sees 255 and passes; the new one compares floor 5 with floor 6 and fails. Suppose instead that it gave only `{7, 255}`. The present line then reads past the end of the vector, which is undefined behaviour, while the new size assertion stops the test cleanly. With the correct drawing, the second entry is floor 6 at opacity 255 and both versions pass. I expect that result because the same camera floor already gives 7 and then 6 in the opening frame, and the half-faded frame also has floor 6 second.

The other expectations keep their values. The opening frame still expects floors 7 down to 0 at 255, the inside and doorway frames still expect floor 7 alone, and the cellar still expects 10, 9 and 8. The opening list no longer fits comfortably on one line with the longer type name, so it becomes a local constant, `all`, which also makes the comparison itself short. The half-faded opacity keeps its tolerance of 2 around 128.

Only the tests change, and no new test case is needed, since the stricter check belongs to the fade that this test already draws. What it should pin down is that the floor directly above the camera's floor is the one that goes from about half opacity to full opacity, and the two named entries now state exactly that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -45,11 +46,23 @@
         krtest::writeFrame(png, kWidth, kHeight, pixels);
         return pixels;
     }
-    std::vector<std::pair<int, std::uint32_t>> floors() const {
-        std::vector<std::pair<int, std::uint32_t>> f;
+
+    // One floor as a frame drew it: its number and its opacity, 0 to 255.
+    struct FloorDrawn {
+        int floor;
+        std::uint32_t opacity;
+        bool operator==(const FloorDrawn&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FloorDrawn& f) {
+            return out << "floor " << f.floor << " at opacity " << f.opacity;
+        }
+    };
+    using Floors = std::vector<FloorDrawn>;
+    // The floors of the last frame, in the order they were drawn.
+    Floors floors() const {
+        Floors drawn;
         for (const Call& c : calls)
-            if (c.what == Call::Floor) f.push_back({c.floor, c.id});
-        return f;
+            if (c.what == Call::Floor) drawn.push_back({c.floor, c.id});
+        return drawn;
     }
 
     Crowd& crowd = inner;
@@ -59,34 +72,36 @@
 TEST_F(DemoFrames, TowerFloorsShownFadingAndHidden) {
     scene->setCamera(1071, 1045, 7, 1, 220); // south of the tower
     frame(1.0, "demo-town.png");
-    using F = std::vector<std::pair<int, std::uint32_t>>;
-    EXPECT_EQ(floors(),
-              (F{{7, 255}, {6, 255}, {5, 255}, {4, 255}, {3, 255}, {2, 255}, {1, 255}, {0, 255}}));
+    const Floors all = {{7, 255}, {6, 255}, {5, 255}, {4, 255},
+                        {3, 255}, {2, 255}, {1, 255}, {0, 255}};
+    EXPECT_EQ(floors(), all);
     EXPECT_GT(countCalls(calls, Call::Thing, 6), 0u); // the tower's next floor up
     scene->jumpTo(1071, 1041, 7);                     // inside: the floor above covers the camera
     frame(1.1, "demo-tower-inside.png");
     EXPECT_EQ(scene->firstFloor(), 7);
-    EXPECT_EQ(floors(), (F{{7, 255}}));
+    EXPECT_EQ(floors(), (Floors{{7, 255}}));
     scene->jumpTo(1071, 1042, 7); // in the doorway, still under the tower
     frame(1.1, "demo-tower-door.png");
-    EXPECT_EQ(floors(), (F{{7, 255}}));
+    EXPECT_EQ(floors(), (Floors{{7, 255}}));
     scene->jumpTo(1071, 1044, 7); // two tiles out: the floors above fade in
     const kw::Bytes fading = frame(1.45, "demo-tower-fading.png");
     EXPECT_LT(scene->firstFloor(), 7);
-    ASSERT_GE(floors().size(), 2u);
-    EXPECT_EQ(floors()[1].first, 6);
-    EXPECT_NEAR(floors()[1].second, 128, 2);
+    const Floors halfIn = floors();
+    ASSERT_GE(halfIn.size(), 2u);
+    EXPECT_EQ(halfIn[1].floor, 6);
+    EXPECT_NEAR(halfIn[1].opacity, 128, 2);
     // Half faded in, the floors above show less than once they are in.
     const kw::Bytes in = frame(3.0, "demo-tower-faded-in.png");
-    EXPECT_EQ(floors()[1].second, 255u);
+    const Floors fullIn = floors();
+    ASSERT_GE(fullIn.size(), 2u);
+    EXPECT_EQ(fullIn[1], (FloorDrawn{6, 255}));
     EXPECT_TRUE(fading != in);
 }
 
 TEST_F(DemoFrames, CellarBelowGround) {
     scene->setCamera(1070, 1072, 8, 1, 220);
     frame(1.0, "demo-cellar.png");
-    EXPECT_EQ(floors(),
-              (std::vector<std::pair<int, std::uint32_t>>{{10, 255}, {9, 255}, {8, 255}}));
+    EXPECT_EQ(floors(), (Floors{{10, 255}, {9, 255}, {8, 255}}));
     EXPECT_GT(countCalls(calls, Call::Thing, 8), 10u); // barrels, crates, walls
     EXPECT_EQ(countCalls(calls, Call::Walker, 8), 1u);
 }
